LooksLikeText counts all bytes above 127 as binary, so UTF-8 files written mostly in Cyrillic, Greek or Japanese are judged binary. Well-formed UTF-8 characters should count towards text, so that such files are recognised. Bytes that form no UTF-8 sequence should still count as binary.

LooksLikeText puts each byte into one of two counters: values 7 to 127 go to ascii, everything else goes to binary. It answers true when ascii / 4 is at least binary. Each non-ASCII character in UTF-8 consists only of bytes of 128 or more, so each one adds two to four to binary. English or French text with a few accents still passes, but text in a non-Latin script cannot. The UTF-8 string "Привет, мир" is 20 bytes: 18 belong to Cyrillic letters, and the comma and the space are ASCII. Today that gives 2 / 4 = 0 against 18, so the answer is false.

I want to keep the counting and the quarter rule, and only change what a multi-byte character counts as. A small helper looks at the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes are continuation bytes. The loop then adds the whole length to the text counter and skips past the sequence. For the example, text becomes 20 and binary 0, so the answer is true. Simply accepting all bytes above 127 would be shorter, but it would make compressed or image data look like text. Requiring the whole buffer to be valid UTF-8 would be too strict, because the function tolerates some stray bytes today.

A sequence cut off by the end of the buffer is not recognised, so its bytes stay binary. That is at most three bytes and matters only for tiny inputs or those close to the quarter limit. The helper does not reject overlong three-byte forms or encoded surrogates, which is acceptable for a guess. Latin-1 text gains nothing: 0xE9 followed by an ASCII letter is not a sequence, so 100 bytes with 21 of those still give 79 / 4 = 19 and false. Since text can only grow and binary can only shrink, an answer that is true now stays true.

Tests should pin down the Cyrillic string, a three-byte script, a lone 0x80 or 0xFF counted as binary, a truncated sequence at the end, and the 20 and 21 binary byte boundary from the comment. The result probably feeds the text mark stored with a member, so the visible effect would be that more UTF-8 files carry that mark. The ascii counter needs a new name, because it no longer holds only ASCII bytes, and the comment above the function has to describe the new rule.

@@ -16,6 +16,17 @@
 constexpr size_t kInBlock = 256 * 1024;
 // Output block for the compressor: deflated bytes gather here and are written each time it fills.
 constexpr size_t kOutBlock = 256 * 1024;
+
+// Returns the length (2 to 4) of the multi-byte UTF-8 sequence at the start of data, or 0 when there
+// is none or it is cut short. Only the lead byte and the continuation bits are checked.
+size_t Utf8SequenceLength(const uint8_t* data, size_t size) {
+  const uint8_t lead = data[0];
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Sets the general-purpose flag bits for the compression option: levels 8 and 9 mark maximum,
 // levels 1 and 2 mark fast, and levels 3 to 7 set neither.
@@ -27,17 +38,23 @@
 
 }  // namespace
 
-// Counts bytes 7 to 127 as text and all others as binary, and guesses text when binary is at most
-// a quarter of ascii under integer division. For 100 bytes with 20 binary, 80/4 = 20 gives text;
-// with 21 binary, 79/4 = 19 does not. Empty data counts as text.
+// Counts bytes 7 to 127 and multi-byte UTF-8 sequences as text and all others as binary, and guesses
+// text when binary is at most a quarter of text under integer division. For 100 bytes with 20 binary,
+// 80/4 = 20 gives text; with 21 binary, 79/4 = 19 does not. Empty data counts as text.
 bool LooksLikeText(const uint8_t* data, size_t size) {
-  size_t ascii = 0, binary = 0;
+  size_t text = 0, binary = 0;
   for (size_t i = 0; i < size; ++i) {
     uint8_t b = data[i];
-    if (b >= 7 && b <= 127) ++ascii;
-    else ++binary;
-  }
-  return ascii / 4 >= binary;
+    if (b >= 7 && b <= 127) {
+      ++text;
+    } else if (size_t length = Utf8SequenceLength(data + i, size - i); length > 0) {
+      text += length;
+      i += length - 1;
+    } else {
+      ++binary;
+    }
+  }
+  return text / 4 >= binary;
 }
 
 struct TMemberWriter::ZState {
